The translated-caption tests know a single foreign language, German, and the only language event they send is to one framed label that goes to German and back to English. A switch between two foreign languages, a button after a switch, a check box caption, a caption that already carries its English source, and widgets that are not translated captions have no cover. Please extend the tests to these cases, keeping every present check. Users can change language while the window is open, so a stale text or a wrongly sized control would show at once.

The fixture TranslatedCaptionsTest writes one language file, de.lng, and hands its folder to LanguageController().SetLanguagesPath. The only languages these tests can reach are therefore German and the built-in English. TearDown switches back to "en", because the language is shared by the process.

With one foreign language, every switch either starts or ends in English. That hides an important kind of mistake. A caption could be translated from the text it shows instead of from its English source, and a test that starts in English would not notice, because on the first switch the shown text and the source are the same string.

The first test does send a QEvent::LanguageChange, but only to a label inside a frame. It goes from English to German, compares the frame's width with the text's advance plus 10, and returns to English. The button test goes the other way round: it selects German before the installation and then reads texts and widths once. So a button's reaction to a later language event is not pinned down at all, neither its new text nor its new width.

The contract in the theme header is wider than that. It says that the English source is kept in the "Hint" property, that it is taken from the text only the first time, that neither a frame nor a button shrinks below its first width, and that anything other than a label, check box or button is left alone. I want a check for each of those statements, and I expect only what that contract and the present checks already imply.

The first thing I need is a second language. I write fr.lng into the same folder before SetLanguagesPath is called, so that the controller lists both files at once. It translates "Rescan" and "Select file types" but deliberately has no line for "OK". The German file does have one, so a label reading "OK" can show what happens when the new language lacks an entry that the old one had.

For the sequence English, German, French, the label "Rescan" must read "Erneut durchsuchen und vergleichen" and then "Relancer toute la recherche", with "Rescan" still in "Hint". The unframed label must read "Gut" and then "OK" again. If German text were left standing because French has no line for it, this check would catch it. The present tests cannot, since German is the only file they load.

The widths matter in that sequence as well. The French text is shorter than the German one but should still be wider than the frame's 90 pixels. The frame therefore has to come in again without falling back to 90. I check the exact fitted width and also that it is less than the German width, so a frame that only ever grows fails with a clear message.

For buttons I use two of them with the same caption, one 40 pixels wide and one 600. After each switch the narrow one must be exactly as wide as its text needs, and the roomy one must stay at 600. I go through German, French and finally English, because French has the longest of the three texts. The last step then requires the narrow button to shrink, and a width that sticks at its maximum is found.

Take an advance of 180.4 for a caption: the narrow button must become 190, since the advance is cut to 180 before 10 is added, while the roomy one remains 600. That is the same rule the present checks spell out with a cast around horizontalAdvance. The expression already stands in two places and I would need it in several more, so I put it in one small helper that takes any control with a font and a text. The expected values of the existing checks do not change.

I do the same for switching. The present test sets the language and then sends the event itself, and the order matters, because a caption told too early would be translated into the old language. One helper that sets the language first and then sends the event to the captions it is given keeps that order in every test. I prefer sending directly over showing the form and running the event loop, since the result is complete when the call returns and no window has to be exposed.

The existing button test ends in German, which makes it a good place to continue. After a switch to French, the button whose automatic fitting is off must show French text and still be 40 wide, and the label "<b>OK</b>" must keep both its tags and its width. Without this, the exemption is checked only at installation, and a language event that ignores it would pass unseen.

Check boxes and existing hints are better tested by calling CommonTranslateProc directly, because the rule belongs to that function and needs no particular object name. A check box "Select file types" must turn German and keep the English source, and a second call must change neither. A label that shows "..." but carries the hint "Rescan" must show the translation of "Rescan". I do not assert the check box's width: the header says that other controls keep their size, but whether a check box counts as a button there is not spelled out clearly enough to pin down.

The opposite case needs a check too. A label without an object name, in a form that has no known captions, must give a count of 0, keep "Rescan" after a switch to German and receive no "Hint". A QLineEdit holding "OK" is the sharper example, since German has a translation for exactly that text. It is the user's input and must stay "OK" even when it is passed to the handler.

Two comments must follow the change. The description at the top speaks of one language file, and the one above TearDown says that the language must not stay German, while a test can now also end in French. TearDown itself needs no change, since it returns to English from either. The new code also needs QLineEdit and initializer_list, so their headers join the includes, and no program code is touched.

@@ -2,7 +2,7 @@
  * Checks that the main window takes its colours from the theme tables and that translated captions
  * resize their controls. MainThemeTest builds a real window on a scripted desktop preference,
  * applies a mode and then reads grabbed pixels, palettes, timer state or style sheet text.
- * TranslatedCaptionsTest uses small hand-made forms and a language file it writes itself. The
+ * TranslatedCaptionsTest uses small hand-made forms and language files it writes itself. The
  * settings, the dark-preference reader and the current language are shared by the process, so the
  * fixtures set what they need at the start and remove the reader or switch the language back at
  * the end.
@@ -27,6 +27,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -405,10 +407,34 @@
         korvane::test::WriteFile(folder + "/de.lng",
                                  ";LangName=Deutsch\nRescan=Erneut durchsuchen und vergleichen\nOK=Gut\n"
                                  "Select file types=Dateitypen auswählen\n");
+        // "OK" is left out here on purpose: a caption that was German has to fall back to English.
+        korvane::test::WriteFile(folder + "/fr.lng",
+                                 ";LangName=Français\nRescan=Relancer toute la recherche\n"
+                                 "Select file types=Choisir les types de fichiers\n");
         LanguageController().SetLanguagesPath(folder);
     }
-    // The language is shared by the process, so it must not stay German for the next test.
+    // The language is shared by the process, so it must not stay German or French for the next
+    // test.
     void TearDown() override { LanguageController().SetCurrentLanguage("en"); }
+
+    // Switches the language, then sends the event straight to each caption, so texts and widths
+    // are up to date when the call returns.
+    static void SwitchTo(const QString& ALanguage, std::initializer_list<QWidget*> ACaptions)
+    {
+        LanguageController().SetCurrentLanguage(ALanguage);
+        for (QWidget* caption : ACaptions) {
+            QEvent change(QEvent::LanguageChange);
+            QApplication::sendEvent(caption, &change);
+        }
+    }
+
+    // The width AControl's present text asks for: its advance cut to a whole number plus 10, so
+    // an advance of 240.6 gives 250.
+    template <class W>
+    static int FittedWidth(const W* AControl)
+    {
+        return static_cast<int>(QFontMetricsF(AControl->font()).horizontalAdvance(AControl->text())) + 10;
+    }
 };
 
 TEST_F(TranslatedCaptionsTest, ACaptionInARectangleWidensItButNeverShrinksItBelowItsFirstWidth)
@@ -427,22 +453,104 @@
     EXPECT_EQ(label->property("Hint").toString(), "Rescan");
     EXPECT_EQ(rect->width(), 90);   // "Rescan" fits
 
-    LanguageController().SetCurrentLanguage("de");
-    QEvent change(QEvent::LanguageChange);
-    // The event is sent straight to the label, so its text and the frame's width are up to date
-    // when the call returns.
-    QApplication::sendEvent(label, &change);
+    SwitchTo("de", {label});
     EXPECT_EQ(label->text(), "Erneut durchsuchen und vergleichen");
-    // The expected width is the text's advance cut to a whole number plus 10: an advance of 240.6
-    // gives 250.
-    const int wide = static_cast<int>(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 10;
-    EXPECT_EQ(rect->width(), wide);
-
-    LanguageController().SetCurrentLanguage("en");
-    QApplication::sendEvent(label, &change);
+    EXPECT_EQ(rect->width(), FittedWidth(label));
+
+    SwitchTo("en", {label});
     EXPECT_EQ(label->text(), "Rescan");
     // "Rescan" would need less, but the width at installation is the lower limit.
     EXPECT_EQ(rect->width(), 90);
+}
+
+TEST_F(TranslatedCaptionsTest, ACaptionGoesStraightFromOneTranslationToAnother)
+{
+    QWidget form;
+    auto* rect = new QFrame(&form);
+    rect->setObjectName("rectInclude");
+    rect->setGeometry(0, 0, 90, 30);
+    auto* label = new QLabel("Rescan", rect);
+    label->setObjectName("txtInclude");
+    auto* plain = new QLabel("OK", &form);
+    plain->setObjectName("lbToStartScan");
+    EXPECT_EQ(InstallTranslatedCaptions(&form), 2);
+
+    SwitchTo("de", {label, plain});
+    EXPECT_EQ(plain->text(), "Gut");
+    const int german = rect->width();
+
+    // The label shows German now, so French can come only from the English source.
+    SwitchTo("fr", {label, plain});
+    EXPECT_EQ(label->text(), "Relancer toute la recherche");
+    EXPECT_EQ(label->property("Hint").toString(), "Rescan");
+    EXPECT_EQ(rect->width(), FittedWidth(label));
+    EXPECT_LT(rect->width(), german);
+    EXPECT_EQ(plain->text(), "OK");
+}
+
+TEST_F(TranslatedCaptionsTest, AButtonIsFittedAnewAfterEachSwitchButKeepsAFirstWidthThatIsEnough)
+{
+    QWidget form;
+    auto* narrow = new QPushButton("Select file types", &form);
+    narrow->setObjectName("bIncFileTypes");
+    narrow->setGeometry(0, 0, 40, 20);
+    auto* roomy = new QPushButton("Select file types", &form);
+    roomy->setObjectName("bExcFileTypes");
+    roomy->setGeometry(0, 30, 600, 20);
+    EXPECT_EQ(InstallTranslatedCaptions(&form), 2);
+
+    struct TCase
+    {
+        const char* Language;
+        const char* Text;
+    };
+    // The longest text comes before the last one, so the narrow button also has to shrink.
+    const TCase cases[] = {
+        {"de", "Dateitypen auswählen"},
+        {"fr", "Choisir les types de fichiers"},
+        {"en", "Select file types"},
+    };
+    for (const TCase& c : cases) {
+        SwitchTo(c.Language, {narrow, roomy});
+        EXPECT_EQ(narrow->text(), QString::fromUtf8(c.Text)) << c.Language;
+        EXPECT_EQ(narrow->width(), FittedWidth(narrow)) << c.Language;
+        EXPECT_EQ(roomy->text(), QString::fromUtf8(c.Text)) << c.Language;
+        EXPECT_EQ(roomy->width(), 600) << c.Language;
+    }
+}
+
+TEST_F(TranslatedCaptionsTest, TheHintIsTakenFromTheTextOnlyTheFirstTime)
+{
+    LanguageController().SetCurrentLanguage("de");
+    QWidget form;
+    auto* check = new QCheckBox("Select file types", &form);
+    // The second round finds a German text and an English hint, and must change neither.
+    for (int round = 1; round <= 2; ++round) {
+        CommonTranslateProc(check);
+        EXPECT_EQ(check->text(), QString::fromUtf8("Dateitypen auswählen")) << round;
+        EXPECT_EQ(check->property("Hint").toString(), "Select file types") << round;
+    }
+    // A hint that is there already counts, whatever the label shows.
+    auto* hinted = new QLabel("...", &form);
+    hinted->setProperty("Hint", "Rescan");
+    CommonTranslateProc(hinted);
+    EXPECT_EQ(hinted->text(), "Erneut durchsuchen und vergleichen");
+}
+
+TEST_F(TranslatedCaptionsTest, WhatIsNoTranslatedCaptionIsLeftAlone)
+{
+    QWidget form;
+    // Without an object name the label cannot be one of the captions in the table.
+    auto* unnamed = new QLabel("Rescan", &form);
+    auto* edit = new QLineEdit("OK", &form);
+    EXPECT_EQ(InstallTranslatedCaptions(&form), 0);
+    SwitchTo("de", {unnamed});
+    EXPECT_EQ(unnamed->text(), "Rescan");
+    EXPECT_FALSE(unnamed->property("Hint").isValid());
+    // An edit holds the user's input, even where the language file knows the text.
+    CommonTranslateProc(edit);
+    EXPECT_EQ(edit->text(), "OK");
+    EXPECT_FALSE(edit->property("Hint").isValid());
 }
 
 TEST_F(TranslatedCaptionsTest, AButtonWidensItselfUnlessAutoTranslateIsOff)
@@ -468,10 +576,18 @@
 
     EXPECT_EQ(InstallTranslatedCaptions(&form), 3);
     EXPECT_EQ(button->text(), QString::fromUtf8("Dateitypen auswählen"));
-    EXPECT_EQ(button->width(), static_cast<int>(QFontMetricsF(button->font()).horizontalAdvance(button->text())) + 10);
+    EXPECT_EQ(button->width(), FittedWidth(button));
     EXPECT_EQ(fixed->text(), QString::fromUtf8("Dateitypen auswählen"));
     EXPECT_EQ(fixed->width(), 40);
     EXPECT_EQ(other->width(), 40);
     EXPECT_EQ(other->textFormat(), Qt::PlainText);
     EXPECT_EQ(other->text(), "<b>OK</b>");
-}
+
+    // The same holds after a later switch: new texts, and only the first button changes its width.
+    SwitchTo("fr", {button, fixed, other});
+    EXPECT_EQ(button->width(), FittedWidth(button));
+    EXPECT_EQ(fixed->text(), "Choisir les types de fichiers");
+    EXPECT_EQ(fixed->width(), 40);
+    EXPECT_EQ(other->text(), "<b>OK</b>");
+    EXPECT_EQ(other->width(), 40);
+}
